The code that checks an address and starts the opener says several things twice. The refusal text for an address is built in two functions. The "file://" prefix is spelled out both where a path is encoded and where it is decoded. OpenAddress has two hand-written EINTR loops, builds its three errno messages separately, and mixes the child's work with the parent's. The copies can drift apart, and the process handling is hard to follow. Please have these pieces stated once and OpenAddress read as the parent's steps, with results and failure texts unchanged.

The present code works as far as I can tell, so this is a matter of upkeep and not of behaviour. The repetition falls into two groups. One concerns text that two functions must agree on: the refusal message and the "file://" prefix. The other concerns OpenAddress, where error formatting, signal handling and the body of the child process are all written out inside one function.

The refusal message is the clearest copy. AssetFileAddress builds it into the local string refused, and the last line of AddressToOpen builds exactly the same text again for Fail. A caller of AddressToOpen can get either one and should not be able to tell them apart. Today that holds only because two string expressions happen to match. If somebody rewords one of them, the same kind of refusal starts to read differently depending on which branch produced it.

The prefix is a similar case. PathOfFileAddress has a local kPrefix holding "file://" and strips it, while FileAddressOf starts its result with its own literal "file://". These two functions are inverses: AddressToOpen encodes a relative page with FileAddressOf and passes the result to AssetFileAddress, which decodes it with PathOfFileAddress. If the two literals ever differed, relative pages would be refused, so one constant, kFilePrefix, should serve both directions.

In OpenAddress, three failures have the same form: a name, a colon and a space, and then the strerror text. The name is "pipe", "fork" or the program. The errno value comes from the current process in the first two cases and from the pipe in the third. A small function, SystemFailure, can take the name and the error number and return a Status. Passing the number explicitly matters, because in the exec case the parent's own errno says nothing about what went wrong in the grandchild.

The two loops around waitpid and read express one rule: make the call again while it returns a negative value and errno is EINTR. Both have empty bodies, and the read loop also hides an assignment in its condition. I want a template, RetryInterrupted, that takes the call as a lambda and returns its final result. A template suits this because waitpid returns pid_t and read returns ssize_t, and deducing the type with auto keeps each one as it is. A macro would also do it, but with less type safety and no gain.

The child branch is the largest obstacle to reading OpenAddress. It forks again, builds argv, calls execvp, writes errno to the pipe and finally calls _exit, all in the middle of the parent's sequence. I put that work into StartDetached, which receives the program, the address and the write end of the pipe. It is marked [[noreturn]], since both processes that run it end in the exec or in _exit. That makes it clear that the statements after the call belong to the parent alone.

I considered wrapping the pipe descriptors in a class that closes them in its destructor. That would remove the pair of close calls on the fork failure path. However, the order of closing is significant here: the parent must close its write end before it reads, or the read never reaches end of file. The class would need an explicit early close as well, so it would add more machinery than it saves. The plain close calls therefore stay where they are.

Suppose the program is "no-such-opener" and the address passes the check. Under the present lines execvp fails in the grandchild with ENOENT, an int with that value goes through the pipe, got equals sizeof error, and the caller receives "no-such-opener: " followed by the strerror text for ENOENT. Under the new lines the same int arrives, and SystemFailure(program, error) joins the same three parts. When the exec succeeds, the read gives 0 bytes, the comparison is false, and Ok{} is returned as before.

For a refusal, take "ftp:page" reaching the final return of AddressToOpen. Today the message is "not an address to open: 'ftp:page'", and RefusalOf gives the same characters, quotes included. In AssetFileAddress the local refused keeps its name and its value, so the return below it that passes refused to Fail needs no change. Any longer messages built from it later in that function are probably extensions of the same string and are unaffected as well.

A few details need care. The errno argument for a failed fork is still read after the two close calls, exactly as now, and successful closes do not disturb it. RetryInterrupted must test errno straight after the call, with nothing in between, and its loop does so. The local status is filled by waitpid but not examined in the parent's steps, so passing nullptr is equivalent and saves a variable. An exit status was never the channel for the exec result; the pipe is.

The comments have to follow the code they explain. The reason for the double fork and the reason for _exit belong with StartDetached, while the notes about closing the write end first and about the size of the read stay in OpenAddress. Nothing changes for callers: the runner still calls OpenAddress with kDesktopOpener, and the desktop app still calls AddressToOpen with its assets folder. The new functions and the constant are internal to this source file, so no declaration elsewhere is needed.

The existing tests already start an opener through OpenAddress and check that pages are refused when the assets folder is empty, so they should pass untouched. If I were to pin anything further, it would be the texts: a missing program should give a failure that begins with the program's name and a colon, and a refused address should appear in single quotes after "not an address to open: ". A relative page with a space in its name would cover the shared prefix, because it goes through both encoding and decoding.

@@ -38,11 +38,13 @@
     return -1;
 }
 
+// What stands before the absolute path in the address of a local file.
+constexpr std::string_view kFilePrefix = "file://";
+
 // The path of a "file:///..." address, percent-decoded; empty when it is not one.
 std::string PathOfFileAddress(std::string_view address) {
-    constexpr std::string_view kPrefix = "file://";
-    if (!address.starts_with(kPrefix)) return "";
-    address.remove_prefix(kPrefix.size());
+    if (!address.starts_with(kFilePrefix)) return "";
+    address.remove_prefix(kFilePrefix.size());
     // Only local absolute paths, without queries or fragments a browser would read otherwise.
     if (!address.starts_with('/') || address.find_first_of("?#") != std::string_view::npos) return "";
     std::string path;
@@ -72,8 +74,13 @@
     return folderEnd == folder.end();
 }
 
+// The failure text for an address that is not opened; a more exact reason may follow it.
+std::string RefusalOf(std::string_view address) {
+    return "not an address to open: '" + std::string(address) + "'";
+}
+
 Result<std::string> AssetFileAddress(std::string_view address, const std::filesystem::path& assetsFolder) {
-    const std::string refused = "not an address to open: '" + std::string(address) + "'";
+    const std::string refused = RefusalOf(address);
     const std::string path = PathOfFileAddress(address);
     if (path.empty() || assetsFolder.empty()) return Fail(refused);
     std::error_code error;
@@ -94,6 +101,34 @@
            address.front() != '-' && !HasControlCharacter(address);
 }
 
+// The failure of a system call or a program, `what`, with the text of its errno value.
+Status SystemFailure(const std::string& what, int error) {
+    return Fail(what + ": " + std::strerror(error));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the first child does: starts the program in a child of its own and ends at once. The errno
+// of a failed exec is written to `reportEnd`.
+[[noreturn]] void StartDetached(const std::string& program, const std::string& address, int reportEnd) {
+    // Double fork so the opener is adopted by init and never left as a zombie.
+    if (fork() == 0) {
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+        execvp(argv[0], argv);
+        int error = errno;
+        (void)!write(reportEnd, &error, sizeof error);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
+    _exit(0);
+}
+
 }  // namespace
 
 bool IsOpenableAddress(std::string_view address) {
@@ -107,7 +142,7 @@
 
 std::string FileAddressOf(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string address = "file://";
+    std::string address(kFilePrefix);
     for (char c : path.string()) {
         auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
@@ -130,7 +165,7 @@
     if (IsRelativePage(address) && !assetsFolder.empty())
         return AssetFileAddress(FileAddressOf(std::filesystem::absolute(assetsFolder) / address),
                                 assetsFolder);
-    return Fail("not an address to open: '" + std::string(address) + "'");
+    return Fail(RefusalOf(address));
 }
 
 Status OpenAddress(const std::string& program, const std::string& requested,
@@ -140,39 +175,24 @@
     const std::string& address = *checked;
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(report, O_CLOEXEC) != 0) return SystemFailure("pipe", errno);
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        return Fail(std::string("fork: ") + std::strerror(errno));
+        return SystemFailure("fork", errno);
     }
-    if (child == 0) {
-        // Double fork so the opener is adopted by init and never left as a zombie.
-        if (fork() == 0) {
-            char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
-            execvp(argv[0], argv);
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-        }
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        _exit(0);
-    }
+    if (child == 0) StartDetached(program, address, report[1]);
     // The parent's own write end must be closed first, or the read below would never reach end of
     // file.
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     // A whole int is the errno of a failed exec; after a successful one the read ends with 0
     // bytes.
-    if (got == sizeof error) return Fail(program + ": " + std::strerror(error));
+    if (got == sizeof error) return SystemFailure(program, error);
     return Ok{};
 }
 
